The interrupt controller's command port accepts one end-of-interrupt byte, the plain non-specific 0x20. A timer handler that finishes with a specific EOI for IRQ 0 (0x60), or with one of the rotating EOI forms, is ignored. IRQ 0 then stays in service and no further timer tick is delivered, although such handlers are correct on a real PC. Please make the port honour the specific and rotating EOI commands as the 8259 does. A specific EOI that names another line must leave IRQ 0 in service, and initialisation and OCW3 bytes must still have no effect.

A write to `kPortPicCommand` is handled today by a single comparison: if the value equals `kPicNonSpecificEoi`, `port_out` clears `kIrq0Bit` in `hw.pic.in_service`, and any other value falls through to the `break`. The 8259 has more than one way to end an interrupt. Its command byte carries three operation bits, R, SL and EOI, plus a three-bit line number, and four of the eight operations end an interrupt.

The consequence is worse than a missed write. `take_irq0` sets `kIrq0Bit` in `in_service` before it calls the handler, and `irq0_deliverable` refuses delivery while that bit is set. If the handler ends with a form that the port does not recognise, the bit stays set. Later timer edges can then be requested but not delivered, until something writes the exact byte 0x20. The timer goes quiet without any sign of the cause.

Take a handler that writes 0x60, the specific EOI for line 0. Under the present lines 0x60 is not equal to 0x20, so `in_service` stays at 0x01 and the next interrupt is blocked. Under the new lines the byte has neither of the bits in 0x18 set, its top three bits give operation 3, and its low three bits give line 0. Bit 0 is cleared, `in_service` becomes 0x00, and the next request can be delivered.

The smallest fix would be to compare against 0x60 as well. I prefer to decode the byte, because the rotating forms 0xA0 and 0xE0 have the same problem, and a chain of equality tests would hide why those particular values matter. The file already treats the PIT control word this way: its comment spells out the fields and the code picks them apart. A `write_pic_command` that takes the `PicState` follows that pattern and keeps the `case` in `port_out` to one line.

Specific commands need the line number to be respected. The byte 0x61 is a specific EOI for IRQ 1, and it must not end the timer interrupt. With `in_service` at 0x01, the new code clears bit 1, which is not set, so the value stays 0x01. That is also the result today, though today it comes from ignoring the byte altogether. `end_interrupt` therefore takes a line and clears the matching bit, with no special treatment of the timer line.

A non-specific EOI ends the highest-priority interrupt in service. The existing comment points out that only the timer line is modelled, so that interrupt can only be IRQ 0, and I keep this reasoning next to the code that relies on it. The rotating variants also change the priority order among the lines. With one line there is nothing to reorder, so I treat them exactly like their plain counterparts and store no priority. The operations without the EOI bit either change priorities or modes, or do nothing, so they fall to the `default` branch and leave the state alone.

The decoding must not mistake other command words for an EOI. Bit 4 marks the first initialisation word and bit 3 marks OCW3, and both kinds of byte can have bit 5 set. For example, 0x30 has operation bits 001, yet it starts an initialisation. Testing only the top three bits would end IRQ 0 there, whereas the present equality test ignores the byte. The new function returns early when either bit is set, so 0x30 and an OCW3 such as 0x68 continue to do nothing.

There is one more visible difference. In the non-specific forms the chip does not look at the line bits, so 0x21 written to the command port is still a non-specific EOI. Today it is ignored because it is not exactly 0x20, and with the decoding it ends IRQ 0. I accept that, since it follows from the same rule. The tone engine itself ends its interrupts with `kPicNonSpecificEoi`, which decodes to operation 1 on line 0 and clears the same bit as now. A `static_assert` ties that constant to the decoded operation, and another ties line 0 to `kIrq0Bit`, so the two descriptions cannot drift apart.

The interface does not need to grow. `PicState` already has `in_service`, and the new commands need no memory between writes. Reading the request or in-service register through OCW3 would need a stored selection, so I leave that out; it is a separate matter from ending an interrupt.

A test should install a handler in the timer vector that ends with each of 0x20, 0x60, 0xA0 and 0xE0, and check that a second interrupt arrives each time. It should also set `in_service` to `kIrq0Bit` directly, write 0x61, 0xE1, 0x30, 0x68, 0x00 and 0xC0, and check that the bit survives each one. One case with a request already pending when 0x60 is written would be useful too, because that request should become deliverable as soon as the bit is clear, provided the line is unmasked.

@@ -11,6 +11,22 @@
 // Port 0x61: the bits a write sets; bit 5 reads channel 2's output on the AT.
 constexpr std::uint8_t kPort61WritableBits = 0x0F;
 constexpr std::uint8_t kPort61Out2Bit = 0x20;
+
+// Interrupt controller command (port 0x20), operation control word 2: R SL EOI 0 0 L2 L1 L0.
+// Bit 4 set makes the byte an initialisation word, bit 3 set an OCW3; neither is modelled.
+constexpr std::uint8_t kPicOtherWordBits = 0x18;
+constexpr std::uint8_t kPicLineBits = 0x07;  // the IRQ that a specific command names
+constexpr int kPicOperationShift = 5;
+
+// The values of R SL EOI that end an interrupt.
+constexpr std::uint8_t kPicEoi = 1;
+constexpr std::uint8_t kPicSpecificEoi = 3;
+constexpr std::uint8_t kPicRotateOnEoi = 5;
+constexpr std::uint8_t kPicRotateOnSpecificEoi = 7;
+static_assert((kPicNonSpecificEoi >> kPicOperationShift) == kPicEoi);
+
+constexpr std::uint8_t kTimerLine = 0;
+static_assert((1u << kTimerLine) == kIrq0Bit);
 
 // Mode 3 splits a count N into a high half of (N + 1) / 2 and a low half of N / 2 input clocks,
 // so an odd count is high one clock longer than low.
@@ -110,6 +126,30 @@
   return (hw.pic.requested & ~hw.pic.mask & kIrq0Bit) != 0 && (hw.pic.in_service & kIrq0Bit) == 0;
 }
 
+void end_interrupt(PicState& pic, std::uint8_t line) {
+  pic.in_service &= static_cast<std::uint8_t>(~(1u << line));
+}
+
+// The rotating commands also reorder the priorities of the lines, which means nothing with the
+// timer line alone, so they act like the plain ones.
+void write_pic_command(PicState& pic, std::uint8_t value) {
+  if ((value & kPicOtherWordBits) != 0) return;
+  switch (value >> kPicOperationShift) {
+    case kPicEoi:
+    case kPicRotateOnEoi:
+      // Ends the highest-priority interrupt in service, whatever the line bits say. Only the
+      // timer line is modelled, so that is IRQ 0.
+      end_interrupt(pic, kTimerLine);
+      break;
+    case kPicSpecificEoi:
+    case kPicRotateOnSpecificEoi:
+      end_interrupt(pic, value & kPicLineBits);
+      break;
+    default:
+      break;  // no operation, or a change of priorities or modes only
+  }
+}
+
 void take_irq0(PcHardware& hw) {
   hw.pic.requested &= static_cast<std::uint8_t>(~kIrq0Bit);
   hw.pic.in_service |= kIrq0Bit;
@@ -134,8 +174,7 @@
 void port_out(PcHardware& hw, std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case kPortPicCommand:
-      // Only the timer line is modelled, so a non-specific EOI ends IRQ 0.
-      if (value == kPicNonSpecificEoi) hw.pic.in_service &= static_cast<std::uint8_t>(~kIrq0Bit);
+      write_pic_command(hw.pic, value);
       break;
     case kPortPicMask:
       hw.pic.mask = value;
